Short hex conversions hardly use the vector kernels. At the AVX2 level the encoder hands everything left after its 32-byte steps, up to 31 bytes, to the byte-by-byte scalar loop, so a 16-byte id or a 20-byte digest is encoded with no vector work at all. The SSSE3 encoder and both decoders leave up to 15 bytes to the same loop. Short values and the ends of long ones should also be converted with vectors, leaving at most 3 bytes to the scalar loop. Digits, decoded bytes and accept or reject results must stay the same, and no kernel may touch memory outside its buffers.

The vector forms are built around a wide main loop: the SSSE3 section works on 16 bytes a step and the AVX2 section on 32. What matters here is what happens after the last whole step. `hex_encode_ssse3`, `hex_encode_avx2` and `hex_decode_ssse3` pass the remainder straight to the scalar form, while `hex_decode_avx2` passes it to `hex_decode_ssse3`.

The AVX2 encoder is the worst case. Its remainder can be 31 bytes, and it goes to `hex_encode_scalar` without trying a 16-byte step. For a 20-byte input the 32-byte loop does not run, so the scalar loop produces all 40 digits. The SSSE3 encoder would convert 16 of those 20 bytes with vectors, so for this length the wider level does less vector work than the narrower one.

The other three functions are better but still leave a lot over. A 15-byte input is converted by the scalar loop in all of them, and a 31-byte decode on AVX2 gets one 16-byte step and then 15 scalar iterations. Hex is probably used mostly for ids and digests, where the remainder is a large share of the input or all of it, so this is the part worth improving.

The smallest fix would be to make `hex_encode_avx2` call `hex_encode_ssse3` for its remainder, as the decoder already does. That removes the worst case but still leaves up to 15 bytes to the scalar loop everywhere. I prefer to solve the remainder once, in a pair of SSSE3 helpers, `encode_tail` and `decode_tail`, which all four vector functions end with.

Another common technique is to run one last full vector that ends exactly at the end of the input and overlaps bytes already converted. I decide against it for two reasons. It needs at least one full vector of input, so it does nothing for the shortest values. It also reads input again after output has been written, which would break a caller that decodes into the same buffer it reads from. The contract in `codec.h` does not mention overlap either way, so I do not want to introduce a dependency on it.

Instead the tail takes narrowing steps that do not overlap: 8 bytes if at least 8 remain, then 4 bytes if at least 4 remain, then the scalar loop. Since the tail starts with fewer than 16 bytes, one step of each width is enough, and at most 3 bytes are left. Each step loads its whole input before it stores, and the steps move forward, so the order of reads and writes stays compatible with decoding in place.

The contract also says that a kernel reads and writes exactly the bytes it names. The narrow steps therefore use loads and stores of the exact width. Encoding 8 bytes uses `_mm_loadl_epi64` and stores 16 digits. Encoding 4 bytes goes through an `int32_t` filled by `std::memcpy`, and `_mm_storel_epi64` stores 8 digits. Decoding mirrors this, with 16 or 8 characters loaded and 8 or 4 bytes stored. `std::memcpy` avoids alignment and aliasing trouble for the 4-byte case, and it is the reason for including `<cstring>`.

The 4-byte decode step needs care with its validity test. Loading 8 characters with `_mm_loadl_epi64` sets the upper half of the register to zero, and a zero byte is not a hex digit, so the upper 8 mask bits are always clear. Comparing the mask with 0xFFFF would reject every input. The step therefore looks only at the low 8 bits and compares them with 0xFF. The upper half also produces meaningless joined values, but only the low 32 bits of the packed result are written out.

At the AVX2 level a remainder of 16 to 31 bytes deserves a step of its own, because 32 digits fill exactly one 256-bit register. For encoding, `_mm256_cvtepu8_epi16` widens each byte to 16 bits, so the two nibbles can be placed side by side before a single digit lookup. The byte 0xDE becomes 0x00DE; shifting right by 4 gives 0x000D, shifting left by 8 gives 0xDE00, and the combination masked with 0x0F0F is 0x0E0D. In memory that is 0D then 0E, which the lookup turns into "de" in the right order, with no unpacking or lane repair.

Decoding 16 bytes at this level checks and joins all 32 characters in one register. `_mm256_packus_epi16` packs within each 128-bit lane, so the wanted 8-byte halves land in quadwords 0 and 2. The same `_mm256_permute4x64_epi64` order that the main loop uses brings them together in the low half, which is then stored as 16 bytes. After that step fewer than 16 bytes are left, so `decode_tail` can be called directly instead of going through `hex_decode_ssse3`.

With this in place, the 20-byte encode on AVX2 becomes one 16-byte step and one 4-byte step, and the scalar loop is called with a length of 0. For a last group of the bytes DE AD BE EF, the 4-byte step looks up the high nibbles as "dabe" and the low nibbles as "edef", and interleaving them gives "deadbeef", the same 8 digits the scalar loop writes today. A 15-byte input becomes 8, 4 and 3 bytes, where today all 15 go through the scalar loop.

Rejection keeps its meaning. Given the 8 characters "deadbeeg", the scalar loop fails today on the fourth pair and returns false. In the 4-byte step the last character is not a digit, so the low mask byte is 0x7F rather than 0xFF, and the step also returns false. One detail does differ: the scalar loop has already written DE AD BE by then, while the vector step writes nothing for that group. The contract leaves the output unspecified after a failure, so callers cannot rely on either.

The scalar forms themselves stay as they are. They are the reference that the other levels must agree with byte for byte, and handling 1 to 3 bytes in them is simpler than assembling a partial vector. I only add a comment there stating how little the vector forms now leave to them, and I bring the file's opening comment and the two section headings in line with the new steps.

Tests should compare every level with the scalar form for all lengths from 0 to somewhat above 64, which reaches each combination of steps, using `simd::limit` to lower the level. For decoding, each length should be tried with digits in both cases, and then with one bad character placed at every position in turn, expecting false each time. Input and output buffers of exact size, checked by AddressSanitizer or by guard bytes, should pin down that the narrow steps stay inside them. Lengths 4, 8, 16 and 20, and the values just below them, are the ones I most want covered.

@@ -3,7 +3,13 @@
 // The vector forms split bytes into nibbles and look their digits up with a
 // byte shuffle; decoding maps each character to its value and a validity
 // mask by range tests, then joins the nibble pairs with one multiply-add.
+//
+// What the whole steps leave over, or an input too short for one, goes
+// through narrower steps down to 4 bytes. Each loads and stores exactly the
+// bytes it converts, so at most 3 bytes are left to the scalar loop.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codec.h"
 #include "internal.h"
@@ -33,6 +39,8 @@
 int hex_value(unsigned char c) { return kValues.value[c]; }
 char hex_digit(unsigned v) { return kDigits[v & 0xF]; }
 
+// The scalar forms are the reference; the vector forms leave them the last
+// 3 bytes at most.
 void hex_encode_scalar(const uint8_t *in, size_t n, char *out) {
   for (size_t i = 0; i < n; ++i) {
     out[2 * i] = kDigits[in[i] >> 4];
@@ -50,7 +58,7 @@
   return true;
 }
 
-// ---- SSSE3: 16 bytes, 32 digits a step ----
+// ---- SSSE3: 16 bytes, 32 digits a step; then 8 and 4 bytes ----
 
 namespace {
 
@@ -76,6 +84,60 @@
   return _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
 }
 
+// The 16 digits of the low 8 bytes of v, high digit first.
+ZT_TARGET_SSSE3 inline __m128i low_digits(__m128i v) {
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  const __m128i high = digits_of(_mm_and_si128(_mm_srli_epi16(v, 4), low4));
+  return _mm_unpacklo_epi8(high, digits_of(_mm_and_si128(v, low4)));
+}
+
+// Encodes the n < 16 bytes that whole steps leave over.
+ZT_TARGET_SSSE3 inline void encode_tail(const uint8_t *in, size_t n, char *out) {
+  if (n >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), low_digits(v));
+    in += 8;
+    out += 16;
+    n -= 8;
+  }
+  if (n >= 4) {
+    int32_t word;
+    std::memcpy(&word, in, sizeof(word));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), low_digits(_mm_cvtsi32_si128(word)));
+    in += 4;
+    out += 8;
+    n -= 4;
+  }
+  hex_encode_scalar(in, n, out);
+}
+
+// Decodes the 2n digits of the n < 16 bytes that whole steps leave over.
+ZT_TARGET_SSSE3 inline bool decode_tail(const char *in, size_t n, uint8_t *out) {
+  __m128i valid;
+  if (n >= 8) {
+    const __m128i pairs =
+        join_pairs(values_of(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), valid));
+    if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(pairs, pairs));
+    in += 16;
+    out += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    // The load zeroes the upper 8 bytes, which are no digits: only the low
+    // half of the mask counts.
+    const __m128i pairs =
+        join_pairs(values_of(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)), valid));
+    if ((_mm_movemask_epi8(valid) & 0xFF) != 0xFF) return false;
+    const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(pairs, pairs));
+    std::memcpy(out, &word, sizeof(word));
+    in += 8;
+    out += 4;
+    n -= 4;
+  }
+  return hex_decode_scalar(in, n, out);
+}
+
 }  // namespace
 
 ZT_TARGET_SSSE3 void hex_encode_ssse3(const uint8_t *in, size_t n, char *out) {
@@ -88,7 +150,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
   }
-  hex_encode_scalar(in + i, n - i, out + 2 * i);
+  encode_tail(in + i, n - i, out + 2 * i);
 }
 
 ZT_TARGET_SSSE3 bool hex_decode_ssse3(const char *in, size_t n, uint8_t *out) {
@@ -103,10 +165,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                      _mm_packus_epi16(join_pairs(a), join_pairs(b)));
   }
-  return hex_decode_scalar(in + 2 * i, n - i, out + i);
-}
-
-// ---- AVX2: 32 bytes, 64 digits a step ----
+  return decode_tail(in + 2 * i, n - i, out + i);
+}
+
+// ---- AVX2: 32 bytes, 64 digits a step; then 16 bytes and the SSSE3 tail ----
 
 namespace {
 
@@ -128,6 +190,30 @@
 
 ZT_TARGET_AVX2 inline __m256i join_pairs(__m256i values) {
   return _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110));
+}
+
+// 16 bytes to 32 digits. Each byte is widened to 16 bits, its high nibble
+// put in the lower byte and its low nibble in the upper: already in order.
+ZT_TARGET_AVX2 inline void encode_16(const uint8_t *in, char *out) {
+  const __m256i wide =
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+  const __m256i nibbles =
+      _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(wide, 4), _mm256_slli_epi16(wide, 8)),
+                       _mm256_set1_epi8(0x0F));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), digits_of(nibbles));
+}
+
+// 32 digits to 16 bytes; false if a character is not a digit.
+ZT_TARGET_AVX2 inline bool decode_16(const char *in, uint8_t *out) {
+  __m256i valid;
+  const __m256i pairs =
+      join_pairs(values_of(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)), valid));
+  if (_mm256_movemask_epi8(valid) != -1) return false;
+  // Packed within lanes, a0 a0 | a1 a1; the low half becomes a0 a1.
+  const __m256i packed =
+      _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, pairs), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(packed));
+  return true;
 }
 
 }  // namespace
@@ -148,7 +234,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i + 32),
                         _mm256_permute2x128_si256(first, second, 0x31));
   }
-  hex_encode_scalar(in + i, n - i, out + 2 * i);
+  if (i + 16 <= n) {
+    encode_16(in + i, out + 2 * i);
+    i += 16;
+  }
+  encode_tail(in + i, n - i, out + 2 * i);
 }
 
 ZT_TARGET_AVX2 bool hex_decode_avx2(const char *in, size_t n, uint8_t *out) {
@@ -165,7 +255,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
                         _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
   }
-  return hex_decode_ssse3(in + 2 * i, n - i, out + i);
+  if (i + 16 <= n) {
+    if (!decode_16(in + 2 * i, out + i)) return false;
+    i += 16;
+  }
+  return decode_tail(in + 2 * i, n - i, out + i);
 }
 
 }  // namespace zt::codec
